When a database for a damage test cannot be built because an open, a store or an SQL statement fails, the helper records a failure but its caller carries on and works on a missing or half-made file. That can crash the test program or bury the real cause under misleading failures. A failed setup should end that test at once and say which step failed and why.

The helpers `store_records` and `run_sql` check their work with googletest macros. A failing `ASSERT_NE` or `ASSERT_EQ` records a fatal failure and returns, but only from the function it stands in. The caller gets control back as though everything went well. In `run_sql` the result of `sqlite3_exec` is checked with `EXPECT_EQ`, which does not even leave the helper. The callers probably read the file next and patch its bytes, so they need a file that is really there and complete. `read_file` gives an empty string for a missing file, and `page_size_of` then indexes bytes 16 and 17 of it, which is out of bounds.

Two failures show the effect. If `open_dbm` returns null, `store_records` currently records the failure and returns, and the caller goes on with no database. If the store of `r00003` fails with `ENOSPC`, the file holds the three records before it and the caller goes on with those. With an exception instead, the first case stops with the name being opened and the `strerror` text, and the second with "storing r00003: No space left on device". If `sqlite3_exec` meets a lock, the statement and SQLite's "database is locked" are reported, and nothing after the call to `run_sql` runs.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and the next one that forgets brings the problem back. It would also not cover the `EXPECT_EQ` in `run_sql` unless that became fatal too. Throwing `std::runtime_error` from the helpers solves it where the failure happens and leaves the callers as they are. `TempDir` already throws the same type when it cannot make its directory, and googletest by default reports an exception that escapes a test body as a failure of that test. What I give up is the file and line that the macros print, so the message has to name the step and the reason. One small `[[noreturn]]` function builds it for both helpers.

Cleanup needs some care. In `store_records` the `DbmHandle` closes the database during unwinding. In `run_sql` the connection is a raw pointer, and the present early return after a failed `sqlite3_open` skips `sqlite3_close`, although SQLite usually hands back a handle even then. I therefore run the statement only when the open succeeds, copy the text of `sqlite3_errmsg` into a string, close the connection on every path, and throw last. The copy matters because the message belongs to the connection. A null `conn` is harmless, since both SQLite calls accept it.

When setup succeeds, both helpers open, write and close the database by the same calls with the same arguments, so the files they produce do not change and the existing cases should go on passing. Setup failures depend on the environment, such as a full disk, so I do not add a case for them. What a check by hand should confirm is that a failed open or store ends just that test, with the step and its reason in the output.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,38 @@
 // The records b-tree of a file of this library is its first table: page 2.
 constexpr size_t records_root = 2;
 
+// Ends the test: a step of making its database failed.  It throws, as an
+// ASSERT would return from the helper alone and let its caller go on to
+// damage a file that is missing or half made.
+[[noreturn]] void setup_failed(const std::string &step, const std::string &why)
+{
+	throw std::runtime_error("cannot make the test database: " + step + ": " + why);
+}
+
 void store_records(const std::string &name, int count, size_t data_bytes)
 {
 	DbmHandle db = open_dbm(name);
-	ASSERT_NE(db, nullptr);
+	if (db == nullptr)
+		setup_failed("opening " + name, std::strerror(errno));
 	for (int i = 0; i < count; i++) {
 		char key[16];
 		std::snprintf(key, sizeof key, "r%05d", i);
-		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(std::string(data_bytes, 'd')), DBM_INSERT), 0);
+		if (dbm_store(db.get(), as_datum(key), as_datum(std::string(data_bytes, 'd')), DBM_INSERT) != 0)
+			setup_failed(std::string("storing ") + key, std::strerror(errno));
 	}
 }
 
 void run_sql(const std::string &path, const char *sql)
 {
 	sqlite3 *conn = nullptr;
-	ASSERT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK);
-	EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+	int status = sqlite3_open(path.c_str(), &conn);
+	if (status == SQLITE_OK)
+		status = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+	// The message is the connection's, so it is copied before the close.
+	std::string why = sqlite3_errmsg(conn);
 	sqlite3_close(conn);
+	if (status != SQLITE_OK)
+		setup_failed(sql, why);
 }
 
 size_t get16(const std::string &bytes, size_t at)
